The tests for the help menu repeat the same lookup of a menu entry in the main window many times, and the shortcut checks are scattered over four tests. The address test even picks its entry through a condition that knows two names, so a row for another entry would silently test the wrong one. The help test also compares text and shortcut while the working folder is still moved, so a failure there leaves the folder changed. Please tidy this up: shortcuts checked in one place, entries found by the name given, and the existing checks all kept.

The tests that trigger a menu entry all need the same thing first: a QAction of the main window, found by its object name. Today each of these tests fetches the main window into a local f and then calls tkt::kind<QAction>(f, ...) with the name. The help test writes that lookup three times for "hilfe", the welcome test twice for "willkommen", and the about test three times for "ueber". The call is short, but it hides what each line is about.

The address test has the odder form. Its rows already carry the object name in the item column, yet the body compares item with "webseite" and otherwise looks up "herunterladen". The result of that condition is always one of two literals, although tkt::kind takes the name as a QString and could simply be given item.

That condition is a trap for whoever extends the table. Suppose someone adds a row with item "ueber" and shortcut "Ctrl+U". Under the present lines the comparison with "webseite" is false, so the test looks up "herunterladen" and compares Ctrl+H with Ctrl+U. The row fails and appears to blame the about entry, which was never examined. When item goes straight to the lookup, the same row examines the action named "ueber".

The shortcut checks are spread in the same way. Ctrl+W and Ctrl+H sit in the address table, while F1, Ctrl+Alt+W and Ctrl+U are each compared inside a test about something else. A wrong shortcut for the about entry therefore stops the about test before it has looked at the window, because a failing QCOMPARE returns from the test function at once.

In the help test this early return does more harm. The working folder is moved to a temporary folder first, then the text and the shortcut of the entry are compared, and the old folder is set again only after the trigger. The comment there says the folder is restored before any check, but two checks come before the restoration.

Take a help entry whose shortcut is F2 as an example. Under the present lines the comparison with Qt::Key_F1 fails and the function returns while the working folder is still elsewhere. That folder belongs to a local QTemporaryDir, so it is probably deleted at the same moment, and the tests that follow run from a folder that may no longer exist. Under the new lines the shortcut is compared in a test that never touches the working folder, so the failure stays where it belongs.

My approach is a small private member, menuItem, which takes the object name and returns the action from the main window of the current program, plus one data-driven test, menuShortcuts, with a row for each of the five entries. The address table then loses its shortcut column and keeps the name and the address, which is what that test is named after.

I considered a single large table with name, shortcut, text and expected address for every entry. It does not fit: the welcome entry opens no address but a window, and the help entry opens a local file that depends on the temporary collection, so several columns would be empty or need special cases. A shortcut is the one property that every entry in these tests has in common.

For the working folder, a scope guard that restores it on every return would also work. Once the text comparison comes before the move and the shortcut comparison is gone from that test, though, only the trigger remains between the two calls of QDir::setCurrent. The existing restoration is then sufficient, and its comment only has to say that it comes before the checks below it.

The F1 comparison changes its spelling, because the table holds strings. QKeySequence built from "F1" equals the one built from Qt::Key_F1, so the expectation is the same. The other four shortcuts are already built from these strings today, so nothing new is assumed about how key names are parsed under the German locale.

A missing name still ends the run at once, because menuItem goes through tkt::kind, which calls qFatal and names the control. The helper belongs in the plain private section and not among the private slots, since QtTest treats slots as test functions. It asks p for the main window on each call, so it always works on the program that init has just built.

The about test repeats lookups inside the about window as well: the label "titel" is fetched for its text and again for its colour, and "team" for its text and again for the press. Two locals taken at the start cover both uses. Infofenster keeps these labels as members and is made once by the window registry, so holding the pointers across the second trigger is safe as long as showing the window does not rebuild them, and its class declares no function for that.

The opening comment describes what the tests cover, so it should mention the shortcuts. It also says that each test checks which addresses would have been opened. A test that only compares shortcuts triggers nothing, so that sentence should speak of the tests that trigger an entry.

No expectation is lost: five shortcuts, the text "Hilfe", both web addresses with their host, and the title, colour and team name in the about window are all still compared. The visible difference is in the test output, where menuShortcuts appears with five rows of its own and a wrong shortcut is reported under the entry's name. Each row gets its own init and cleanup, so the program is built five more times, which I accept for failures that are independent of each other.

@@ -1,10 +1,11 @@
 /*
- * Tests the help menu of the main window and the about window: the web and download entries, the
- * help page opened from the program folder, the welcome entry, and the look and links of the about
- * window. init builds, in this order, a recorder for desktop opens, a collection with one recipe,
+ * Tests the help menu of the main window and the about window: the shortcuts of the menu entries,
+ * the web and download entries, the help page opened from the program folder, the welcome entry,
+ * and the look and links of the about window.
+ * init builds, in this order, a recorder for desktop opens, a collection with one recipe,
  * a modal script and the program; cleanup tears them down in reverse. Because the opener only
- * appends to opened, no browser or viewer starts, and each test checks exactly which addresses
- * would have been opened.
+ * appends to opened, no browser or viewer starts, and the tests that trigger an entry check
+ * exactly which addresses would have been opened.
  */
 #include "TestSupport.h"
 
@@ -51,45 +52,58 @@
         tk::setDesktopOpener({});
     }
 
+    // Every entry that the tests below trigger, with its shortcut. Checked apart from what the
+    // entries do, so a wrong shortcut does not hide the other checks.
+    void menuShortcuts_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("Webseite") << "webseite"
+                                  << "Ctrl+W";
+        QTest::newRow("Herunterladen") << "herunterladen"
+                                       << "Ctrl+H";
+        QTest::newRow("Hilfe") << "hilfe"
+                               << "F1";
+        QTest::newRow("Willkommen") << "willkommen"
+                                    << "Ctrl+Alt+W";
+        QTest::newRow("Ueber") << "ueber"
+                               << "Ctrl+U";
+    }
+    void menuShortcuts()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, shortcut);
+        QCOMPARE(menuItem(item)->shortcut(), QKeySequence(shortcut));
+    }
+
     void menuOpensAddresses_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("address");
-        QTest::newRow("Webseite") << "webseite"
-                                  << "Ctrl+W" << QString::fromLatin1(tk::kWebseite);
-        QTest::newRow("Herunterladen") << "herunterladen"
-                                       << "Ctrl+H" << QString::fromLatin1(tk::kDownloadSeite);
+        QTest::newRow("Webseite") << "webseite" << QString::fromLatin1(tk::kWebseite);
+        QTest::newRow("Herunterladen") << "herunterladen" << QString::fromLatin1(tk::kDownloadSeite);
     }
     void menuOpensAddresses()
     {
         QFETCH(QString, item);
-        QFETCH(QString, shortcut);
         QFETCH(QString, address);
-        tk::Hauptfenster* f = p->forms().hauptfenster;
-        // Each row looks up its own action in the main window; kind ends the run if the name is
-        // missing.
-        QAction* a = item == QLatin1String("webseite") ? tkt::kind<QAction>(f, "webseite")
-                                                       : tkt::kind<QAction>(f, "herunterladen");
-        QCOMPARE(a->shortcut(), QKeySequence(shortcut));
-        a->trigger();
+        menuItem(item)->trigger();
         QCOMPARE(opened, (QList<QUrl> { QUrl(address) }));
         QCOMPARE(QUrl(address).host(), QStringLiteral("www.tellerkiste.example.org"));
     }
 
     void helpOpensFromTheProgramFolder()
     {
+        QAction* help = menuItem("hilfe");
+        QCOMPARE(help->text(), QStringLiteral("Hilfe"));
         // The working folder is moved to an unrelated temporary folder so the help path has to
         // come from the program folder, not the current one.
         QTemporaryDir elsewhere;
         const QString before = QDir::currentPath();
         QDir::setCurrent(elsewhere.path());
-        tk::Hauptfenster* f = p->forms().hauptfenster;
-        QCOMPARE(tkt::kind<QAction>(f, "hilfe")->text(), QStringLiteral("Hilfe"));
-        QCOMPARE(tkt::kind<QAction>(f, "hilfe")->shortcut(), QKeySequence(Qt::Key_F1));
-        tkt::kind<QAction>(f, "hilfe")->trigger();
-        // Restored before any check, because a failing QCOMPARE returns at once and would leave
-        // the working folder changed.
+        help->trigger();
+        // Restored before the checks below, because a failing QCOMPARE returns at once and would
+        // leave the working folder changed.
         QDir::setCurrent(before);
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first().isLocalFile());
@@ -100,35 +114,31 @@
 
     void welcomeItemShowsWelcomeWindow()
     {
-        tk::Hauptfenster* f = p->forms().hauptfenster;
-        QCOMPARE(tkt::kind<QAction>(f, "willkommen")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+W")));
-        tkt::kind<QAction>(f, "willkommen")->trigger();
+        menuItem("willkommen")->trigger();
         QVERIFY(p->forms().willkommensfenster->isVisible());
         QVERIFY(opened.isEmpty());
     }
 
     void aboutWindow()
     {
-        tk::Hauptfenster* f = p->forms().hauptfenster;
         tk::Infofenster* about = p->forms().infofenster;
-        QCOMPARE(tkt::kind<QAction>(f, "ueber")->shortcut(), QKeySequence(QStringLiteral("Ctrl+U")));
-        tkt::kind<QAction>(f, "ueber")->trigger();
+        const QLabel* title = tkt::kind<QLabel>(about, "titel");
+        tk::HotLabel* team = tkt::kind<tk::HotLabel>(about, "team");
+        menuItem("ueber")->trigger();
         QVERIFY(about->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("Brutzels Tellerkiste 3.40 (01/2007)"));
-        QCOMPARE(tkt::kind<QLabel>(about, "titel")->text(), QStringLiteral("Brutzels Tellerkiste 3.40 "));
+        QCOMPARE(title->text(), QStringLiteral("Brutzels Tellerkiste 3.40 "));
         QCOMPARE(about->size(), QSize(426, 262));
         QVERIFY(about->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(tkt::kind<QLabel>(about, "gruss")->text(),
             QStringLiteral("Viel Spaß noch mit der Benutzung dieser Software"));
-        QVERIFY(
-            tkt::kind<tk::HotLabel>(about, "team")->text().contains(QStringLiteral("das Tellerkiste-Team")));
-        QCOMPARE(
-            tkt::kind<QLabel>(about, "titel")->palette().color(QPalette::WindowText), QColor(64, 79, 102));
+        QVERIFY(team->text().contains(QStringLiteral("das Tellerkiste-Team")));
+        QCOMPARE(title->palette().color(QPalette::WindowText), QColor(64, 79, 102));
         // A second trigger reuses the same window object and leaves it shown.
-        tkt::kind<QAction>(f, "ueber")->trigger();
+        menuItem("ueber")->trigger();
         QCOMPARE(p->forms().infofenster, about);
         QVERIFY(about->isVisible());
-        tkt::kind<tk::HotLabel>(about, "team")->press();
+        team->press();
         QCOMPARE(opened, (QList<QUrl> { QUrl(QString::fromLatin1(tk::kWebseite)) }));
         about->close();
         QVERIFY(!about->isVisible());
@@ -148,6 +158,14 @@
     }
 
 private:
+    // The main window's menu entry with this object name; kind ends the run if the name is
+    // missing.
+    QAction* menuItem(const QString& name)
+    {
+        tk::Hauptfenster* f = p->forms().hauptfenster;
+        return tkt::kind<QAction>(f, name);
+    }
+
     QList<QUrl> opened;
     std::unique_ptr<tkt::Collection> c;
     std::unique_ptr<tkt::ModalScript> script;
